from_to_rotation is inexact when the two directions are almost parallel or almost opposite: it returns the identity or a plain half turn, so the rotated `from` misses `to` by up to about 0.08 degrees. The result should turn `from` onto `to` there too, so that small corrections are not lost.

from_to_rotation treats two ranges as special. When the dot product d exceeds 0.999999 it returns the identity, and when d is below -0.999999 it returns a half turn about an axis perpendicular to a. Both answers are right only when the directions are exactly parallel or exactly opposite. The cosine is very flat at both ends, so a limit of 0.999999 still admits an angle of about 0.08 degrees. Code that realigns something in small steps would get no rotation at all inside that range.

With from (0, 0, 1) and to (0.001, 0, 1), the directions are about 0.057 degrees apart and d is about 0.9999995, so the present result is the identity. With to (0.001, 0, -1), the half turn carries from to (0, 0, -1), which misses by the same 0.057 degrees.

Simply dropping the first check is not enough, because glm::rotation has its own cutoff and returns the identity once the cosine rounds to 1. The cross product still holds the small angle accurately, so near parallel I build the quaternion from 1 + d and the cross product and normalise it. The first example then gives a y component of about 0.0005, which is the wanted 0.057 degree turn. That formula does not suit the opposite end, where 1 + d is almost zero and mostly rounding error. There I keep the half turn, which carries a to -a, and follow it with the small rotation from -a to b. The dot product of that pair is above 0.999999, so the nested call takes the near-parallel branch and cannot recurse again.

Identical directions have a zero cross product and still give the identity, while exactly opposite ones still give the plain half turn. Between the two limits glm::rotation keeps doing the work. A test should rotate from by the result and compare it with the normalised to for both examples, and also cover an a close to kRight, where the axis comes from kUp.

@@ -78,13 +78,23 @@
   Vec3 a = safe_normalize(from), b = safe_normalize(to);
   if (a == Vec3(0) || b == Vec3(0)) return quat_identity();
   float d = glm::dot(a, b);
-  if (d > 0.999999f) return quat_identity();
+  if (d > 0.999999f) {
+    // The cosine is flat here and glm::rotation returns the identity once it rounds to 1. The cross
+    // product still carries the small angle; for equal directions it is zero and leaves the
+    // identity.
+    Vec3 c = glm::cross(a, b);
+    return glm::normalize(Quat(1.f + d, c.x, c.y, c.z));
+  }
   // Opposite directions leave the axis open, so a half turn about any perpendicular one serves.
   // kUp steps in when a lies along kRight and the first cross product vanishes.
   if (d < -0.999999f) {
     Vec3 axis = glm::cross(kRight, a);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
-    return glm::angleAxis(3.14159265f, glm::normalize(axis));
+    Quat half_turn = glm::angleAxis(3.14159265f, glm::normalize(axis));
+    // The half turn takes a to -a, which may still be a fraction of a degree away from b. The
+    // second rotation closes that gap; -a and b are nearly parallel, so the call goes no deeper
+    // than the branch above.
+    return glm::normalize(from_to_rotation(-a, b) * half_turn);
   }
   return glm::normalize(glm::rotation(a, b));
 }
